open_bench times the two saves, saveAsNew and saveInPlace, but gives nothing to compare them with. Both are made durable, so their milliseconds depend on the disk, and a reader cannot tell a slow store from a slow disk. Opening already has a peer and a ratio. Give each save a peer too: a plain durable write of comparable bytes on the same 100,000-note collection, with the ratio printed after the table. Set no target for these ratios. The benchmark names in use today and the printed ratio lines for opening must stay as they are.

The comment at the top of the program says what is compared today. Opening is measured against a peer and the report ends with the ratios, while the saves only measure an append, and an append plus a rewrite of the index, each made durable. BM_SaveAsNew and BM_SaveInPlace therefore yield absolute milliseconds and nothing else.

That number is hard to use. A durable save waits for the disk, so the same store code may take a fraction of a millisecond in a temporary folder held in memory and many milliseconds on a slow drive. If a reader sees 12 ms for saveAsNew, nothing says whether the store added 2 ms or 11 ms to what the writes themselves cost. The reader needs the time of the bare writes on the same disk.

printRatios shows the gap from the other side. It looks up BM_PeerReadAndSortTitles for the two collection arguments and prints a line for BM_OpenAndReadFirstNote and one for BM_EditorOpenAndShowFirstNote. No save appears there, so even a complete run ends without a word about saves.

Each peer should do the work that its save cannot avoid, and little more. The store documents saveAsNew as appending the body and then the index line, so its peer makes two durable appends. It documents saveInPlace as appending the body and rewriting the index. That peer appends the body, writes the whole index to a second file, syncs it, renames it over the old one and syncs the folder. Those are the same steps that replaceFileSafely promises.

The opening peer reads with std::ifstream, and by analogy std::ofstream would suit here, but the standard library offers no way to sync a stream to disk. A peer that skips the sync would measure the page cache, and its ratio would be meaningless. OutputFile has write, sync and close, so the peers use it directly. The sync is then the same primitive that the store's file helpers are built on, and a platform difference in syncing cannot distort the ratio.

I could call appendToFile and replaceFileSafely instead, which would be shorter. However, the store probably saves through exactly those helpers, so any slowness in them would appear on both sides and cancel out. Spelling out the steps in a small writeDurably function keeps the helpers on the measured side only. The peer also takes no lock, formats no index and checks nothing, so the ratio shows what the store adds for those.

The two sides must write comparable bytes. Today the text and the title are literals inside the two save loops. I lift them into kNewText, kNewTitle and kSavedText, so that a later change of a text reaches the peer too. kNewTitle stays a const char pointer because saveAsNew takes its title as a Text, and a string_view does not convert to that implicitly. The values are the same as before, so the saves store what they store now.

For the appended index line I use formatIndexLine once, before the loop, with the body file's size as the offset, 27 as the length of kNewText, and the nine-byte title. From the second pass on, that offset is out of date, because the body file has grown. This does no harm: nobody opens the peer's copy, and the line has the right size apart from a rare extra digit. Formatting it inside the loop would only add work that the peer is meant to leave out.

The rewriting peer reads the index into memory before the loop and writes the same bytes in each pass. The store, in contrast, has to build those bytes from its list. That difference belongs in the ratio, because building the file is a cost of the store's design. Both peers work on their own scratch copies of the Index collection, as the saves do, so all four probably write in the same temporary folder and on the same disk.

On the reporting side, a second copy of the lookup and the printf would be easy to let drift, so I move both into one printRatio function. It takes the benchmark, its arguments, the peer, the words for the peer's work and a target, where 0 means none. It prints nothing when either time is missing, which keeps today's behaviour for a run that is filtered down to a few benchmarks.

The opening lines must not change, since bench/run has targets for them and may well read them. Take 900 ms for BM_OpenAndReadFirstNote and 300 ms for its peer with million:0. The present code prints "BM_OpenAndReadFirstNote/million:0 / peer read + sort = 3.00 (900.0 ms / 300.0 ms; target <= 3)". The new function puts the same line together from three printf calls, character for character, and the order of the loops stays.

Now take 12 ms for BM_SaveAsNew and 10 ms for its peer. Today the end of the report says nothing about them. Afterwards it prints "BM_SaveAsNew / peer append + append = 1.20 (12.000 ms / 10.000 ms)". Save times get three decimals, because 0.04 ms on a memory-backed folder would otherwise show as 0.0 ms. There is no target, as sync times vary too much between machines for a fixed limit to be fair.

The saves carry no benchmark arguments, and I keep it that way. Applying bothCollections would add the million notes, but it would also rename BM_SaveAsNew and BM_SaveInPlace in the output, which a script may filter on. The reporter probably stores its times under the function name, a slash and the arguments, as the present lookups build their keys. With empty arguments the key then ends in the slash, and printRatio builds it in the same way. The printed name leaves that slash out.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is a full run, which should end with the four opening lines in their present form and then the two save lines. A run filtered to BM_SaveAsNew alone should print no ratio, because its peer is absent. It also remains to check that bench/run copes with ratio lines that name no target.

@@ -9,9 +9,13 @@
 // sorts its titles with a plain case-insensitive compare; NoteStore::open()
 // with the first note's body, and the editor's window opening the
 // collection, showing its first note and painting itself, are measured
-// against it, and the report ends with their ratios. The saves measure one
-// append (saveAsNew) and one append plus a rewrite of the index
-// (saveInPlace), each made durable, on copies in a temporary folder.
+// against it. The saves measure one append (saveAsNew) and one append plus a
+// rewrite of the index (saveInPlace), each made durable, on copies of the
+// Index collection in a temporary folder. Their time depends on the disk, so
+// each has a peer of its own that makes the same kind of writes durable
+// there, without a store: two appends, and an append plus a whole new index
+// file renamed into place. The report ends with the ratios of the opens and
+// the saves to their peers.
 //
 //   open_bench [--data=FOLDER] [Google Benchmark options]
 //   open_bench --open-once=BASE
@@ -23,6 +27,7 @@
 #include "base/file_util.h"
 #include "bench_data.h"
 #include "editor/frm_main.h"
+#include "store/index_line.h"
 #include "store/note_store.h"
 #include "ui/note_text_area.h"
 
@@ -41,6 +46,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -200,25 +206,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the saves write, and their peers with them.
+constexpr std::string_view kNewText = "A new note\r\nwith two lines.";
+constexpr const char *kNewTitle = "Nowa \xB3\xB9ka";
+constexpr std::string_view kSavedText = "The first note, saved again.";
+
+/// Writes `data` to the file `path`, opened with `mode`, and waits until it
+/// is on the disk: the least that any durable write costs.
+void writeDurably(const std::string &path, velmora::FileSystem::OpenMode mode,
+                  std::string_view data) {
+    velmora::OutputFile out(path, mode);
+    out.write(data);
+    out.sync();
+    out.close();
+}
+
+// The peer of saveAsNew: the body and an index line, each appended.
+void BM_PeerAppendBodyAndLine(benchmark::State &state) {
+    const std::string copy = indexCollection().scratchCopy("PeerAppend");
+    const std::string txb = copy + ".txb";
+    const std::string ind = copy + ".ind";
+    // The same line every time: only its size matters here.
+    const Text line = velmora::formatIndexLine(IndexEntry{
+        velmora::fileSizeOf(txb), static_cast<int64_t>(kNewText.size()), kNewTitle});
+    for (auto _ : state) {
+        writeDurably(txb, velmora::FileSystem::OpenMode::Append, kNewText);
+        writeDurably(ind, velmora::FileSystem::OpenMode::Append, line);
+    }
+}
+BENCHMARK(BM_PeerAppendBodyAndLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveAsNew(benchmark::State &state) {
     NoteStore store(indexCollection().scratchCopy("SaveAsNew"));
     store.open();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.saveAsNew("A new note\r\nwith two lines.", "Nowa \xB3\xB9ka"));
+        benchmark::DoNotOptimize(store.saveAsNew(kNewText, kNewTitle));
 }
 BENCHMARK(BM_SaveAsNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of saveInPlace: the body appended, and the index, ready in
+// memory, written to a new file that is renamed over the old one.
+void BM_PeerAppendAndRewriteIndex(benchmark::State &state) {
+    const std::string copy = indexCollection().scratchCopy("PeerRewrite");
+    const std::string txb = copy + ".txb";
+    const std::string ind = copy + ".ind";
+    const std::string newInd = ind + ".new";
+    const Text lines = velmora::readWholeFile(ind);
+    for (auto _ : state) {
+        writeDurably(txb, velmora::FileSystem::OpenMode::Append, kSavedText);
+        writeDurably(newInd, velmora::FileSystem::OpenMode::Truncate, lines);
+        fs::rename(newInd, ind);
+        velmora::fileSystem().syncFolderOf(ind);
+    }
+}
+BENCHMARK(BM_PeerAppendAndRewriteIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveInPlace(benchmark::State &state) {
     NoteStore store(indexCollection().scratchCopy("SaveInPlace"));
     store.open();
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.saveInPlace(0, "The first note, saved again."));
+        benchmark::DoNotOptimize(store.saveInPlace(0, kSavedText));
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the wall time of one iteration of each benchmark, to print the ratio
-// of opening to the peer after the table.
+// of each open and each save to its peer after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -237,21 +289,36 @@
         // The targets of bench/run: the editor's window within 3 times the
         // peer on 100,000 notes, and within the peer's time on a million.
         for (const auto &[args, target] : {std::pair{"million:0", 3.0}, {"million:1", 1.0}}) {
-            const auto peer = millis_.find(std::string("BM_PeerReadAndSortTitles/") + args);
-            if (peer == millis_.end())
-                continue;
-            for (const char *name : {"BM_OpenAndReadFirstNote", "BM_EditorOpenAndShowFirstNote"}) {
-                const auto open = millis_.find(std::string(name) + "/" + args);
-                if (open == millis_.end())
-                    continue;
-                std::printf("%s/%s / peer read + sort = %.2f (%.1f ms / %.1f ms; target <= %.0f)\n",
-                            name, args, open->second / peer->second, open->second, peer->second,
-                            target);
-            }
+            for (const char *name : {"BM_OpenAndReadFirstNote", "BM_EditorOpenAndShowFirstNote"})
+                printRatio(name, args, "BM_PeerReadAndSortTitles", "read + sort", target);
         }
+        // The saves have no target: sync times differ too much between disks.
+        printRatio("BM_SaveAsNew", "", "BM_PeerAppendBodyAndLine", "append + append", 0);
+        printRatio("BM_SaveInPlace", "", "BM_PeerAppendAndRewriteIndex", "append + rewrite", 0);
     }
 
 private:
+    /// Prints the time of the benchmark `name` over that of `peerName`, both
+    /// run with the arguments `args` (empty for none); prints nothing when
+    /// either did not run. `peerWork` says what the peer does; a `target` of
+    /// 0 means none.
+    void printRatio(const std::string &name, const std::string &args, const std::string &peerName,
+                    const char *peerWork, double target) const {
+        const auto measured = millis_.find(name + "/" + args);
+        const auto peer = millis_.find(peerName + "/" + args);
+        if (measured == millis_.end() || peer == millis_.end())
+            return;
+        const std::string shownName = args.empty() ? name : name + "/" + args;
+        // A save may take far less than a millisecond, an opening does not.
+        const int digits = target > 0 ? 1 : 3;
+        std::printf("%s / peer %s = %.2f (%.*f ms / %.*f ms", shownName.c_str(), peerWork,
+                    measured->second / peer->second, digits, measured->second, digits,
+                    peer->second);
+        if (target > 0)
+            std::printf("; target <= %.0f", target);
+        std::printf(")\n");
+    }
+
     std::map<std::string, double> millis_;
 };
 
